The block-end tests cover a save with no following block only for block 20, where the block count runs out. A saved block can also leave no history slot for the next block's first turn, and that is untested, as is the last save that still fits on either limit. Cover both sides of each limit, and check that the player sees the same message when the slots run out.

The last row of the case table saves block 20 from slots 100 and 101 and expects it to be played again from slot 100 after one bell. The separate message test plays the same block from the same slots. Both reach the refusal through the block number alone, since slot 101 is far from the end of the history. The program has a second reason to refuse: the history holds 320 slots, numbered 0 to 319, and a saved block is followed by one empty slot. If that leaves no slot for the next block's first turn, the saved block is played again too.

This second limit is where an off-by-one error is likely, because the empty slot has to be counted. Take block 5 in slots 317 and 318. The empty slot is 319, so the next turn would need slot 320, which does not exist. A check that looked only at slot 319 would start block 6 out of range, and the block 20 row would still pass. The new row expects turnIndex 317, blockNumber 5, a next table entry of 317 and one bell. One slot earlier, in 316 and 317, the empty slot is 318 and block 6 must begin in slot 319. That row expects 319, 6, 318 and no bell.

I also add block 5 in slots 318 and 319, where even the empty slot is missing, so that an equality test against the limit would not pass unnoticed. On the block-count side, block 19 in slots 100 and 101 must still lead to block 20 at slot 103, with 102 left in the table entry. A refusal that came one block too early would fail there. All four fit the existing columns and use the same two Enter keys as the block 20 row, so the table is the right place and its loop needs no change.

The table counts bells but does not read the message, so the second limit also belongs in the message test. I turn that test into a loop over block 20 from slot 100 and block 5 from slot 317, instead of copying it with other numbers, because the two expected text rows are identical. Its name speaks of the last block only, which would no longer be true, so I rename it. Anyone who filters on the old test name has to use the new one.

Each pass of that loop must start clean: the session is reset and tev.rez is deleted, otherwise the second save would probably meet the overwrite question and two Enter keys would not be enough. The 2000 ms delay, both text rows and the closed question window are still checked, now for each case. I expect the program to pass as it stands, because the expected values follow from its 320 slots, its 20 blocks and the single empty slot between blocks.

@@ -45,6 +45,14 @@
         // Block 20 in slots 100..101 saved: no 21st block, so it is played again from slot 100,
         // told after the bell.
         {"the last block saved", 20, 100, 2, {K(kw::ENTER), K(kw::ENTER)}, 100, 20, 100, 1},
+        // Block 19 in the same slots saved: block 20 still follows, from slot 103.
+        {"the last block but one saved", 19, 100, 2, {K(kw::ENTER), K(kw::ENTER)}, 103, 20, 102, 0},
+        // The history has slots 0..319. Block 5 in slots 316..317 saved: block 6 begins in the last.
+        {"one slot left for the next block", 5, 316, 2, {K(kw::ENTER), K(kw::ENTER)}, 319, 6, 318, 0},
+        // In slots 317..318 the empty slot is the last, in 318..319 there is none even for it: played
+        // again, told after the bell.
+        {"no slot after the empty one", 5, 317, 2, {K(kw::ENTER), K(kw::ENTER)}, 317, 5, 317, 1},
+        {"no slot for the empty one", 5, 318, 2, {K(kw::ENTER), K(kw::ENTER)}, 318, 5, 318, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,15 +83,25 @@
     EXPECT_STREQ(ui::currentTopicKey, "10");
 }
 
-TEST_F(BlockEndTest, TheLastBlockSavedIsToldItWillBePlayedAgain) {
-    PlayedBlock(20, 100, 2);
-    Script({K(kw::ENTER), K(kw::ENTER)});
-    Run([&] { tev::BlockEnd(*session); });
-    const Screen* shown = ShownFor(*frontEnd, 2000);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(RowOf(*shown, 12, 26, 28), " Места для нового блока нет.");
-    EXPECT_EQ(RowOf(*shown, 13, 26, 26), " Блок будет сыгран заново.");
-    EXPECT_FALSE(ui::WindowIsOpen(tev::WIN_QUESTION));
+TEST_F(BlockEndTest, ASavedBlockWithNoRoomForTheNextIsToldItWillBePlayedAgain) {
+    struct Case {
+        const char* name;
+        int16_t block, first;
+    };
+    const Case cases[] = {{"no 21st block", 20, 100}, {"no slot for block 6", 5, 317}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session->Reset();
+        ::unlink("tev.rez");  // each case creates the report anew
+        PlayedBlock(c.block, c.first, 2);
+        Script({K(kw::ENTER), K(kw::ENTER)});
+        Run([&] { tev::BlockEnd(*session); });
+        const Screen* shown = ShownFor(*frontEnd, 2000);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(RowOf(*shown, 12, 26, 28), " Места для нового блока нет.");
+        EXPECT_EQ(RowOf(*shown, 13, 26, 26), " Блок будет сыгран заново.");
+        EXPECT_FALSE(ui::WindowIsOpen(tev::WIN_QUESTION));
+    }
 }
 
 TEST_F(BlockEndTest, NothingWithoutATurn) {
